Writing an odd-length handle into a picture or to the printer temporarily resizes the caller's own handle. If the requested size is odd and shorter than the handle, `EmitPostScriptHandle` overwrites one of the caller's bytes and cuts off the rest for good. A locked odd-length object handle that cannot grow in place loses its comment. The printer also gets the whole handle when an even, shorter size is asked for.

Handles passed in should keep their length, contents and place. The printer should get just the requested bytes plus any pad byte, or nothing if memory is too short to separate a shorter piece.

The fault is in how odd lengths are padded. Both `write_handle_comment` and `EmitPostScriptHandle` call `SetHandleSize` on the handle they are given, store a zero at index `size`, use the handle, and then set it back to `size`. That is only harmless if the handle was exactly `size` bytes long, unlocked, and nobody held a pointer into it. The comment in `EmitPostScriptHandle` admits the first condition, but nothing in the function enforces it.

The worst case is an odd `size` shorter than the handle. Take a 12-byte handle and a `size` of 5. `SetHandleSize(postScript, 6)` shrinks the block, so bytes 6 to 11 are lost. The zero then replaces the caller's byte at index 5, and the closing `SetHandleSize` leaves a 5-byte handle. The comment itself is correct, with a count of 6, but the caller's data is ruined.

This can happen in ordinary use. The font list is emitted with the smaller of two lengths against `gUsedFontTable`, so the size can fall below the length of that table. The PostScript output stream passes its own `length` next to its handle, and such a buffer probably has spare room after the text. In both cases the caller has good reason to expect the handle to survive the call unharmed.

The second failure concerns locked blocks. The Memory Manager here lets a locked block grow only in place and otherwise reports `memFullErr`. With a locked 7-byte content handle that cannot grow in place, `write_handle_comment` sees an error from `MemError` and returns, so the comment is missing from the picture although there may be plenty of memory. Even for an unlocked handle, growing may move the block, which leaves any pointer into the object's data stale.

The printer branch has a related gap. `PMSessionPostScriptHandle` takes a handle and no count, so with an even `size` of 6 and a 12-byte handle the printer gets all 12 bytes. With an odd 5 it gets 6, but only because the resize has already truncated the handle. Once I stop resizing, the odd case would start sending extra bytes too, so I have to handle the printer's length explicitly in the same change.

My solution is a small helper, `new_padded_copy`, that allocates a cleared handle of `size + (size & 1)` bytes and copies the source into it. The cleared block supplies the pad byte, which is the approach `write_comment_bytes` probably takes already. The source is only read, so whether it is locked, longer than `size`, or pointed into from elsewhere no longer matters.

I considered keeping the resize and restoring the old length and the overwritten byte afterwards. That would still need somewhere to save the tail bytes whenever the block shrinks, it would still fail on a locked block, and it could still move the data. Rejecting odd sizes shorter than the handle would be simpler, but it would drop the font list exactly when its size is odd, although the request itself is perfectly reasonable.

`write_handle_comment` keeps its limits: an empty handle or one above 0x7FFE bytes is still left out. An even length goes straight to `PicComment` with the object's own handle, since nothing needs padding and a copy would be wasted. An odd length goes through the copy. The locked 7-byte handle now produces a comment with a count of 8, the last byte zero, and the object's handle stays at 7 bytes in the same place.

`write_path` already works on a copy because the path has to be converted to stored order. If it kept `NewHandle(size)`, an odd path would be copied a second time inside `write_handle_comment`. Building the first copy with the helper makes it even from the start. `PathToDisk` must still be given the real `size` and not the padded one, so that its check of the count sees the path's true length.

In `EmitPostScriptHandle` I decide the destination first. A comment with a negative size or one above 0x7FFE is dropped before any allocation, which matches the present range test on `n`: 0x7FFF pads to 0x8000 today and is refused as well. A copy is then made for an odd size, or for a size shorter than the handle when the printer is the destination. A shorter even size for a comment needs no copy, because the count already tells `PicComment` how much to take.

With the 12-byte handle again, a comment of size 5 still carries 6 bytes ending in zero, and the handle keeps all 12 bytes unchanged. On the printer, size 5 sends a 6-byte copy and size 6 sends exactly 6 bytes instead of 12. A 5-byte handle emitted with size 5 gives the same result as now on either route: 6 bytes out, and 5 bytes left in the handle.

Allocation failure needs a decision per route. Today a failed grow in `EmitPostScriptHandle` still sends the unpadded bytes, and I keep that for a comment and for a full-length handle on the printer. If the printer was to get a shorter piece and the copy fails, the only thing left to send is the whole handle, including bytes nobody asked for, so I send nothing. `write_handle_comment` still leaves its part out when memory is short, as it does now.

There are two smaller edge cases. With a zero size or a null or emptied handle there is nothing to copy, so the handle is passed on as it is. If a size is larger than the block, the helper copies only what the block holds and leaves the rest zero. I also assume that `PMSessionPostScriptHandle` is finished with the handle when it returns, because the copy is disposed of right after. The present code relies on much the same thing when it shrinks the handle immediately after the call, but this still has to be checked.

Tests should emit an odd size from a longer handle and check both the comment bytes and that the handle's length and contents are unchanged. A locked odd-length content handle should still produce its comment. For the printer, an even and an odd shorter size should each deliver only the requested bytes plus padding. Running with `set_move_blocks_on_resize` on would show that no block moves, a `FailAllocationsScope` would cover the fallback, and `live_handle_count` should be the same before and after, because every copy is disposed of.

@@ -3,7 +3,8 @@
  * PostScript handles to the printer or to the picture. The parts go out in a fixed order: record,
  * content, styled text, path, zoom, then the object's own picture closed by an end comment.
  * Records and paths are converted in copies, so the live object keeps its native form. A part that
- * cannot be had or does not fit one comment is left out, and the rest still follow.
+ * cannot be had or does not fit one comment is left out, and the rest still follow. Handles that
+ * belong to an object or a caller are only read: an odd length is padded in a copy.
  */
 #include "model/ObjectPictureComments.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/PostScriptCalls.h"
 #include "model/PageViewState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,7 +43,23 @@
     DisposeHandle(h);
 }
 
-// The comment of a handle's own bytes, with the padding rule applied to the handle.
+// A new handle with the first `size` bytes of the source, padded with a zero byte to an even
+// size; null when memory is short. The source is only read, so it may be locked or longer than
+// `size`. The caller disposes of the copy.
+Handle new_padded_copy(Handle source, Size size)
+{
+    // The cleared block supplies the pad byte, and zeros for bytes the source does not have.
+    Handle copy = NewHandleClear(size + (size & 1));
+    if (!copy)
+        return nullptr;
+    Size held = std::min(size, GetHandleSize(source));
+    if (held > 0)
+        std::memcpy(*copy, *source, std::size_t(held));
+    return copy;
+}
+
+// The comment of a handle's own bytes. The handle belongs to the object and keeps its length and
+// its place; an odd length is padded in a copy.
 void write_handle_comment(SInt16 kind, Handle h)
 {
     if (!h || !*h)
@@ -49,19 +67,15 @@
     Size size = GetHandleSize(h);
     if (size <= 0 || size > 0x7FFE)
         return;
-    Size padded = size;
-    if (size & 1) {
-        SetHandleSize(h, size + 1);
-        if (MemError() != noErr)
-            return;
-        (*h)[size] = 0;
-        padded = size + 1;
-    }
-    PicComment(kind, short(padded), h);
-    // The handle belongs to the object, so it gets its own length back once the comment is
-    // written.
-    if (padded != size)
-        SetHandleSize(h, size);
+    if (!(size & 1)) {
+        PicComment(kind, short(size), h);
+        return;
+    }
+    Handle copy = new_padded_copy(h, size);
+    if (!copy)
+        return;
+    PicComment(kind, short(size + 1), copy);
+    DisposeHandle(copy);
 }
 
 // Kinds 6 and 11 carry their content only for a subscribed picture (kind 11) or a frame
@@ -149,10 +163,11 @@
     Size size = GetHandleSize(path);
     if (size <= 0)
         return;
-    Handle copy = NewHandle(size);
+    // The copy is even already, so write_handle_comment sends it without making another. The
+    // conversion below still gets the path's own size.
+    Handle copy = new_padded_copy(path, size);
     if (!copy)
         return;
-    std::memcpy(*copy, *path, std::size_t(size));
     // A path whose count does not fit its size is not sent.
     if (PathToDisk(*copy, UInt32(size)) == noErr)
         write_handle_comment(kind, copy);
@@ -197,23 +212,31 @@
 
 void EmitPostScriptHandle(SInt16 kind, SInt32 size, Handle postScript)
 {
-    bool padded = false;
+    bool toPrinter = kind == kPostScriptHandleComment && gPrintSession && gPrintingInProgress
+        && gPrinterAcceptsPostScript;
+    // A comment's size is a 16-bit count.
+    if (!toPrinter && (size < 0 || size > 0x7FFE))
+        return;
+    // The printer is given no count and takes the whole handle, so a shorter piece has to be
+    // copied out for it. A comment takes its first `size` bytes by the count.
+    bool hasBytes = postScript && *postScript && size > 0;
+    bool shorterForPrinter = toPrinter && hasBytes && size < GetHandleSize(postScript);
+    Handle copy;
     SInt32 n = size;
-    // An odd `size` must be the handle's whole length, because the handle is set to size + 1 here
-    // and back to `size` at the end. For size 5 the zero goes to index 5 and n becomes 6; if
-    // growing fails, n stays 5.
-    if (postScript && size > 0 && (size & 1)) {
-        SetHandleSize(postScript, size + 1);
-        if (MemError() == noErr) {
-            (*postScript)[size] = 0;
-            n = size + 1;
-            padded = true;
-        }
-    }
-    if (kind == kPostScriptHandleComment && gPrintSession && gPrintingInProgress && gPrinterAcceptsPostScript)
-        PMSessionPostScriptHandle(gPrintSession, postScript);
-    else if (n >= 0 && n <= 0x7FFE) // a comment's size is a 16-bit count
-        PicComment(kind, short(n), postScript);
-    if (padded)
-        SetHandleSize(postScript, size);
-}
+    // For size 5 the copy holds 6 bytes, the last one zero, and n becomes 6. Without memory for
+    // the copy, n stays 5 and the caller's handle is sent as it is.
+    if (hasBytes && ((size & 1) || shorterForPrinter)) {
+        copy = new_padded_copy(postScript, size);
+        if (copy)
+            n = size + (size & 1);
+        else if (shorterForPrinter)
+            return; // the whole handle would print bytes that were not asked for
+    }
+    Handle piece = copy ? copy : postScript;
+    if (toPrinter)
+        PMSessionPostScriptHandle(gPrintSession, piece);
+    else
+        PicComment(kind, short(n), piece);
+    if (copy)
+        DisposeHandle(copy);
+}
